Stepping a cvar a second time through a prefix step fails today. With a cvar c, ++(++c), --(++c) and (++c)++ step c once and then report the increment or decrement error, because the outer step looks for a cvar called "c++". A var has its own register stepped, so the prefix form should stand for the variable for cvars too. Please make a prefix step of a cvar steppable again, in both forms and for both operators, with the usual results. Operands that name no cvar, such as (c++)++, must keep today's error.

The two cvar branches of `step` share one idea: they take the number out of the operand, add `how.amount`, and write the sum back with `updateCvar`. The name they write to is the operand's text, `lhs.text` in the postfix form and `rhs.text` in the prefix form. The comment above `text` states that assumption outright: the name of the variable is the operand's text.

That holds when the operand is a plain variable, but not when it is itself a step. The text of a step's result is its operand's text with the operator's suffix behind it, so `++c` has the text "c++". When such a result becomes the operand of another step, `updateCvar` is asked for a cvar called "c++". No cvar can have that name, so it raises a `ResourcesException`, and the catch clause turns that into `how.message`.

Take a cvar `c` that holds 3, and the expression `++(++c)`. The inner step stores 4 in `c` and yields 4. The outer step computes 5, calls `updateCvar("c++", 5, ...)`, catches the exception and reports the error with the text "c++". Its result still holds 5, while `c` stays at 4. In the new code the outer step resolves the name to "c", so `c` becomes 5, the result is 5 and nothing is reported.

The postfix form over a prefix step behaves the same way. With `c` at 3, the inner part of `(--c)++` stores 2 and yields 2. Today the outer step then fails on the name "c--". With the name resolved, it stores 3 in `c` and yields 2, the value before the outer step, which is what a postfix step should give.

The difference from a var is what makes this worth fixing. The header comment says that a var is stepped by an ADDI on its own register and that only the postfix form copies the old value first. A prefix step of a var therefore leaves the variable's own register as its result, and a further step acts on the variable again. A cvar has no register to carry that identity, so it has to come from somewhere else.

The syntax tree is the right place to get it. `step` already receives the node, and the sample branches already use `node.lhs()` and `node.rhs()` to find the wave's name. I add `prefixOperand`, which returns the operand of a prefix `TeskInc` or `TeskDec` and null for anything else. `cvarName` follows it down to the first node that is not a prefix step, and if that node is a `TeskVariable`, its name is the one to update. A prefix step is recognised by its absent left child, which matches the header comment's description of the two forms.

I considered two alternatives that the code suggests. Stripping a trailing "++" or "--" from the text would be shorter, but the text looks the same for `++c` and `c++`, so it would also accept `(c++)++`, whose operand is only the old value. Giving the prefix result the bare name as its text would change a text that other code may well use in messages or compare. Walking the tree leaves the result's text alone and keeps the two forms apart.

The name falls back to the operand's text in the remaining cases. A plain variable is not a prefix step, so the loop does not run and the text is used exactly as before. For `(c++)++` the operand has a left child, `prefixOperand` returns null, and the lookup of "c++" fails as it does today. A sum under a prefix step, as in `++(++(a + b))`, ends at a node that is not a `TeskVariable`, so it also keeps its text and its error. The same is true of a stepped sample: its operand leads to a `TeskArray`, and `++(++w[i])` is still refused. Accepting it would mean passing the element record on through the result, and the assignment code writes through that record, so I leave it out.

Both cvar branches now need the resolved name, and they already differ only in which value they yield. I therefore move them into `stepCvar`, shaped like `stepElement` with a `postfix` flag. The error call keeps `operand.text` rather than the resolved name, so every message that is reported today reads the same. In the prefix branch the result is now set before the update instead of after it. That has no visible effect, because the catch clause handles a failed update and the value is set either way, as it is now.

A failing inner step needs a moment's thought. If `c` cannot be assigned at some point, the inner step reports its error and still yields the stepped number. The outer step then tries to assign `c` itself and probably fails for the same reason, where today it fails on the invented name. Both ways give two errors, with the same texts, so such programs see no difference.

`cvarName` returns a reference, which is safe because it refers either to the name inside the tree or to the text inside the operand, and both outlive the call to `updateCvar`. The walk is repeated at each level of a long chain, so its cost grows with the square of the depth. `step` already copies the operand's whole text at each level, and that text grows with the chain too, so the order of cost does not change. The comment above `text` has to change as well, since the text is no longer always the name, and the header comment should state which steps can be stepped again.

A test should start with `c` at 3 and pin down both the stored value and the yielded one: 5 and 5 for `++(++c)`, 3 and 2 for `(--c)++`, and 3 and 3 for `--(++c)`, each without an error. It should also check that `(c++)++` still reports the increment error with the text "c++" and leaves `c` at 4. Plain `c++` and `++c` belong in the same test, because they now go through the shared helper.

@@ -2,8 +2,9 @@
 // form (x++) and the right child in the prefix form (++x). A var is stepped
 // at run time by an ADDI on its own register (the postfix form first copies
 // the old value into a fresh register); a cvar is stepped at compile time in
-// its scope, and so is a sample of a wave (w[i]++). Nothing else can be
-// stepped.
+// its scope, and so is a sample of a wave (w[i]++). The prefix form of a var
+// or a cvar stands for the variable itself, so it can be stepped again
+// (++(++x), (++x)++). Nothing else can be stepped.
 
 #include <string>
 
@@ -35,6 +36,29 @@
     return array != nullptr && array->array() != nullptr ? &array->array()->name : nullptr;
 }
 
+// The operand of a prefix step (++x or --x); null for any other node.
+const TeskAstNode* prefixOperand(const TeskAstNode* node) {
+    if (dynamic_cast<const TeskInc*>(node) == nullptr &&
+        dynamic_cast<const TeskDec*>(node) == nullptr) {
+        return nullptr;
+    }
+    const auto* prefix = static_cast<const TeskOperator*>(node);
+    return prefix->lhs() == nullptr ? prefix->rhs() : nullptr;
+}
+
+// The name under which a cvar operand is stepped. The text of a step is no
+// name (++c has the text "c++"), so for a prefix step it is the name of the
+// variable below it. Any other operand gives its text, which is the name of
+// a plain variable and names no cvar otherwise.
+const std::string& cvarName(const TeskAstNode* node, const EvalResults& operand) {
+    const TeskAstNode* stepped = nullptr;
+    while ((node = prefixOperand(node)) != nullptr) {
+        stepped = node;
+    }
+    const auto* variable = dynamic_cast<const TeskVariable*>(stepped);
+    return variable != nullptr ? variable->name : operand.text;
+}
+
 // w[i]++ and the like: the sample is stepped at compile time as w[i] += 1
 // changes it; the result is the sample before (postfix) or after the step.
 void stepElement(const Step& how, const EvalResults& operand, const std::string& name, bool postfix,
@@ -49,13 +73,27 @@
     }
 }
 
+// c++ and the like: the cvar that the operand `node` stands for is stepped
+// in its scope; the result is its value before (postfix) or after the step.
+void stepCvar(const Step& how, const EvalResults& operand, const TeskAstNode* node, bool postfix,
+              EvalResults& result, const TeskScope& scope, FrontendLoweringContext& context) {
+    const double old = operand.getValue().toDouble();
+    const double stepped = old + how.amount;
+    result.setValue(VarType::CVar, Value(postfix ? old : stepped));
+    try {
+        scope->updateCvar(cvarName(node, operand), stepped, VarSubType::None);
+    } catch (const ResourcesException&) {
+        reportError(context, how.message, str(VarType::CVar), operand.text);
+    }
+}
+
 TeskEvalResult step(const Step& how, const TeskOperator& node, const EvalResults& lhs,
                     const EvalResults& rhs, const TeskScope& scope,
                     FrontendLoweringContext& context, FrontendLoweringState& state) {
     auto result = std::make_shared<EvalResults>();
     const VarType left = kindOf(lhs);
     const VarType right = kindOf(rhs);
-    // The name of the variable is the operand's text.
+    // The absent operand has no text, so this is the text of the other one.
     std::string text = lhs.text + rhs.text;
     const AsmCommands& commands = *context.asmCommands;
 
@@ -76,21 +114,9 @@
     } else if (right == VarType::CVar && rhs.element && arrayName(node.rhs()) != nullptr) {
         stepElement(how, rhs, *arrayName(node.rhs()), false, *result, scope, context);
     } else if (left == VarType::CVar) {
-        const double old = lhs.getValue().toDouble();
-        result->setValue(VarType::CVar, Value(old));
-        try {
-            scope->updateCvar(lhs.text, old + how.amount, VarSubType::None);
-        } catch (const ResourcesException&) {
-            reportError(context, how.message, str(left), lhs.text);
-        }
+        stepCvar(how, lhs, node.lhs(), true, *result, scope, context);
     } else if (right == VarType::CVar) {
-        const double stepped = rhs.getValue().toDouble() + how.amount;
-        try {
-            scope->updateCvar(rhs.text, stepped, VarSubType::None);
-        } catch (const ResourcesException&) {
-            reportError(context, how.message, str(right), rhs.text);
-        }
-        result->setValue(VarType::CVar, Value(stepped));
+        stepCvar(how, rhs, node.rhs(), false, *result, scope, context);
     } else if (left != VarType::NoType) {
         reportError(context, how.message, str(left), lhs.text);
     } else if (right != VarType::NoType) {
